Rectangle and list parameters have no readable text today. A RECT or RECTF value that holds a rectangle gives an empty string, and so does a list with several entries, so the parameter tables and the run log show nothing for them. Show a rectangle as (x,y,w,h) and a list as its entries separated by commas, with each entry written like a single value of that type. A list of more than 16 entries should show the first 16 and then the total count, so that a row stays short. A RECT, RECTF or list parameter that holds no rectangle or list entries should keep its present text.

The switch in formatParamValue has no case for RECT, RECTF or the four LIST_ codes. They reach the default branch, which breaks out to value.toString(). That is fine for a string or a boolean, but QVariant has no string conversion for QRect, QRectF or QVariantList, so the result is an empty string. A QStringList converts to a string only when it holds exactly one entry.

Take a RECT parameter that holds QRect(10, 20, 640, 480). Today its text is empty, and with the new case it is "(10,20,640,480)". A LIST_DOUBLE parameter that holds 0.5, 100 and 0.0000123457 is also empty today, and it becomes "0.5,100,1.23457e-05". The same function feeds the parameter tables and the run log, so both get the new text without any work on their side.

For the rectangle I follow the form that POINTF and ROI already use, which is values in parentheses, separated by commas without spaces. The order is x, y, width, height, where x and y are the top left corner as Qt defines it. This differs from a ROI rectangle, whose first two values are the centre, so the comment on the rectangle helper should name the corner. RECT prints plain integers, while RECTF goes through formatReal and gets the same 6 significant digits as the other real values.

The ROI text already joins its parts and adds the parentheses by hand. Two more cases would repeat that expression, so I move it into a small helper, formatTuple, and let the ROI text use it as well. The ROI result stays the same, because the helper builds exactly the same string from the same parts. I leave POINTF alone, since its two-value format string is short and already correct.

A type code does not guarantee what the QVariant holds. ParamInfo defaults its value to QVariant(0), so a RECT parameter that nobody has filled in holds an int and shows "0" today. If the new case called toRect() without a check, that would turn into "(0,0,0,0)", which looks like a real rectangle. I therefore check userType() first and break to the existing toString() when the value is neither a QRect nor a QRectF.

The check accepts both rectangle classes for both codes, because Qt converts one into the other. A QRect stored under RECTF then shows its integers through formatReal, and a QRectF stored under RECT is rounded by toRect(). The alternative is to insist on the exact class for each code, but that would leave a cell blank although the value can clearly be shown.

For lists, each entry should look like a single parameter of the matching type. The simplest way to guarantee this is to map the list code to its entry code and call formatParamValue for every entry that is shown. LIST_INT maps to INT, LIST_BOOLEAN to BOOLEAN, LIST_DOUBLE to DOUBLE, and LIST_STRING to STRING. The recursion goes one level deep at most, because the mapping never returns a list code.

I read the list with qvariant_cast<QVariantList> instead of toList(). The cast goes through Qt's sequential container support, so it handles a QVariantList, a QStringList and also a QList<int> or QList<double> that was stored with QVariant::fromValue. I do not know which container every host uses, so accepting all of these is the safer choice. A value that is no sequence, such as a plain string or the default 0, gives an empty list, and then the code breaks to toString() as it does today. A list without entries takes the same path and keeps its empty text.

I considered putting brackets around a list. A QStringList with one entry already shows that entry as its text, and under LIST_STRING brackets would change it, for instance from "a" to "[a]". Without brackets the single entry keeps its text and several entries simply follow each other with commas. An entry that contains a comma cannot be told apart from two entries, but this text is for display, so I accept that.

Lists can be long, and a table cell or a log line with thousands of numbers helps nobody. I stop after 16 entries and append the total in square brackets. A LIST_INT with the numbers 0 to 19 then reads "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,... [20]". The limit compares with the real size, so a list of exactly 16 entries is shown in full without the suffix. The suffix is appended to the joined text, so an entry with a percent sign is never treated as a placeholder. The limit counts entries and not characters, so a single long string is still shown whole, just as a STRING parameter is.

Nothing has to change in the interface: formatParamValue keeps its signature, and the new helpers stay in the unnamed namespace. They can call formatParamValue before its definition because the header declares it. The includes need QRect and QRectF for the new cases, and I also name QStringList, since formatTuple now takes it as a parameter. What still has to be checked is whether an existing test expects an empty text for a rectangle or a longer list; such an expectation would contradict this request.

Tests should pin down a QRect under RECT, a QRectF with fractions under RECTF, and a RECT that still holds QVariant(0) and must show "0". For lists they should cover one row per list code, a QStringList with one entry and with several, a QList<int> stored through fromValue, and an empty list. The boundary deserves two rows, one with 16 entries and no suffix and one with 17 entries that ends in ",... [17]". A ROI row with a rectangle is worth keeping next to them, because its text now passes through the shared helper.

@@ -4,14 +4,26 @@
 #include <QImage>
 #include <QPoint>
 #include <QPointF>
+#include <QRect>
+#include <QRectF>
+#include <QStringList>
 
 namespace {
 
 // General format with 6 significant digits: 0.5, 100, 1.23457e-05.
 QString formatReal(double x) { return QString::number(x, 'g', 6); }
 
+// The parts in parentheses, separated by commas: (1,2,3).
+QString formatTuple(const QStringList& parts)
+{
+    return QLatin1Char('(') + parts.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
 // Minimum polygon: three vertices of two values each.
 constexpr int kPolygonMinValues = 6;
+
+// Entries of a list that its text shows; a longer list ends in its total count.
+constexpr int kListMaxShown = 16;
 
 // Number of values of a ROI shape that its text shows; 0 for a type the designer ignores or a
 // list too short for its type.
@@ -52,11 +64,49 @@
             for (int i = 0; i < needed; ++i)
                 parts << formatReal(double(shape.values.at(i)));
             *found = true;
-            return QLatin1Char('(') + parts.join(QLatin1Char(',')) + QLatin1Char(')');
+            return formatTuple(parts);
         }
     }
     *found = false;
     return QString();
+}
+
+// Whether the value is a rectangle, (x, y) being its top left corner. Qt converts the two classes
+// into each other; anything else, such as the default 0 of a record, is not a rectangle.
+bool holdsRect(const QVariant& value)
+{
+    const int held = value.userType();
+    return held == QMetaType::QRect || held == QMetaType::QRectF;
+}
+
+// Type code of the entries of a list type.
+int listEntryType(int listType)
+{
+    switch (listType) {
+    case LIST_INT:
+        return INT;
+    case LIST_BOOLEAN:
+        return BOOLEAN;
+    case LIST_DOUBLE:
+        return DOUBLE;
+    default:
+        return STRING;
+    }
+}
+
+// Entries separated by commas, each as a single value of its type: 1,2,3. A list longer than
+// kListMaxShown is cut there and followed by its total count: 1,2,3,... [100].
+QString formatList(int listType, const QVariantList& entries)
+{
+    const int entryType = listEntryType(listType);
+    const int shown = qMin(entries.size(), kListMaxShown);
+    QStringList parts;
+    for (int i = 0; i < shown; ++i)
+        parts << formatParamValue(entryType, entries.at(i));
+    QString text = parts.join(QLatin1Char(','));
+    if (shown < entries.size())
+        text += QStringLiteral(",... [%1]").arg(entries.size());
+    return text;
 }
 
 } // namespace
@@ -83,6 +133,19 @@
         const QPointF p = value.toPointF();
         return QStringLiteral("(%1,%2)").arg(formatReal(p.x()), formatReal(p.y()));
     }
+    case RECT: {
+        if (!holdsRect(value))
+            break;
+        const QRect r = value.toRect();
+        return formatTuple({QString::number(r.x()), QString::number(r.y()), QString::number(r.width()),
+                            QString::number(r.height())});
+    }
+    case RECTF: {
+        if (!holdsRect(value))
+            break;
+        const QRectF r = value.toRectF();
+        return formatTuple({formatReal(r.x()), formatReal(r.y()), formatReal(r.width()), formatReal(r.height())});
+    }
     case ROI: {
         bool found = false;
         const QString text = formatRoi(qvariant_cast<RK_DETECTOR_ROI_DATA>(value), &found);
@@ -93,6 +156,15 @@
     case MAT: {
         const cv::Mat mat = qvariant_cast<cv::Mat>(value);
         return QStringLiteral("[%1*%2]").arg(mat.cols).arg(mat.rows);
+    }
+    case LIST_INT:
+    case LIST_BOOLEAN:
+    case LIST_STRING:
+    case LIST_DOUBLE: {
+        const QVariantList entries = qvariant_cast<QVariantList>(value);
+        if (!entries.isEmpty())
+            return formatList(type, entries);
+        break;
     }
     default:
         break;
